The login dialog always masks the typed password, so someone whose login is refused cannot check what was typed and has to enter it again blind. Let the operator switch the password field between masked and readable text, with the mouse on the field itself or with Alt+M from the keyboard, and show in Portuguese what the switch will do next. The dialog keeps its fixed size, and Enter still visits the same fields and buttons. The password is masked at first and again whenever the dialog is shown; switching must not alter the typed text.

The constructor gives GSen the echo mode QLineEdit::Password and a style sheet that sets the masking character to 42, the asterisk. Nothing in that setup leads to another echo mode, so the operator only ever sees a row of asterisks. Login.h says that authenticate matches the login name and the password exactly as typed, so a wrong capital or an unexpected keyboard layout is enough for a refusal. The operator then gets no help from the field in finding the slip.

A small example shows the difference. If the operator types Rio7 into GSen, the field displays four asterisks today, and typing rio7 by mistake displays the same four asterisks. With the switch turned on, the field displays Rio7 or rio7, and the wrong letter is plain. In both modes GSen->text() returns the typed characters, because the echo mode affects only the display. Whatever reads text() from the field therefore gets the same value before and after the switch.

The obvious control would be a check box, but the dialog is fixed at 314 by 127 pixels. A check box with a caption would need a row of its own or would have to squeeze in beside the buttons, and either could crowd the dialog under some styles and fonts. QLineEdit can host a QAction at its trailing edge, which costs only a little width inside GSen. It also puts the control on the field it affects, so I choose that and leave the layout alone.

An action inside a line edit is drawn as an icon only, so it needs a picture. The change should stay in this one source file, so I do not want to add an image resource. I paint a simple eye with QPainter: two curves for the lids, a circle for the pupil, and a diagonal stroke when the password is readable. The pen uses the field's own text colour, which keeps the eye legible on a dark palette. The pixmap also follows the widget's device pixel ratio, so it stays sharp on a scaled screen.

QIcon can hold separate pixmaps for the On and Off states, and a checkable action looks like a natural fit for that. As far as I know, however, the small button inside QLineEdit always paints the Off pixmap, so the eye would never change. I therefore set a new icon each time the switch changes. One helper sets the echo mode, the text, the tooltip and the icon together, so these cannot disagree with each other.

The wording follows the rest of the dialog and is in Portuguese. The action reads "Mostrar senha" while the password is masked and "Ocultar senha" while it is readable, so it names what the next click does. The tooltip adds the shortcut in parentheses, taken from the action itself, so the key is not spelled out a second time in the text. The plain eye and the struck eye follow the same rule.

The keyboard matters here, because EnterNavigation takes the operator through GUsu, GSen, BConf and BSai. I leave that list untouched, since an extra stop would slow down every login for a function that is needed only occasionally. The button inside the line edit does not take focus either, so the cursor stays in GSen when the eye is clicked. Alt+M gives keyboard users the same switch, and it does not collide with the mnemonics of "&Confirma" and "&Saída", which are Alt+C and Alt+S.

Changing the echo mode has a side effect on input methods. When QLineEdit goes to Normal, it drops the hints that it sets for passwords, including those against automatic capitals and predictive text. With exact matching, an input method that capitalises the first letter would cause the very refusal that the operator is trying to understand. The helper therefore puts Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText back after every change of mode.

The readable state should last for one showing only. showEvent already resets m_failures for each showing, so the same spot is the right one to uncheck the action. It has to happen before the call to prepareUsers, because the header comment says that a freshly prepared database leads to an announcement, and the field should already be masked by then. If the action is unchecked already, setChecked(false) emits nothing and the field keeps the state it has.

I do not mask the field again when a login is refused. That is the moment when the operator most wants to compare the text with what was intended, and masking it would mean another Alt+M after each attempt. The choice therefore stays in force while the dialog stays open. The failure count and the two ways of being rejected, which the header comment describes, do not depend on the switch.

The class declaration stays as it is, so I cannot keep the action in a new member. It gets an object name instead, as the other controls do, and showEvent looks it up with findChild. The name sits in one constant shared by both places, so they cannot drift apart. The action is a child of GSen, and findChild searches recursively from the dialog, so it is found there for as long as the dialog lives. The comment about asterisks also needs a small correction, because it holds only while the password is masked.

A test should construct the dialog and check that GSen starts with QLineEdit::Password. It can then set the text to Rio7, trigger the action, and expect QLineEdit::Normal, a displayText() of Rio7 and an unchanged text(). A second trigger should restore Password with the same text. The test should also leave the password readable, close the dialog, show it again and expect Password. Finally, it should confirm that the two input method hints are present in both modes and that the dialog still measures 314 by 127.

@@ -4,7 +4,8 @@
  * prepareUsers whether the users were just prepared; if so, the login to use is announced and
  * filled in. Confirm authenticates, and a fourth failure in a row closes the dialog rejected.
  * Saída also rejects but sets the flag saidaAcesso() reports, so the caller can tell the two
- * apart.
+ * apart. An eye inside the password field, also reached with Alt+M, switches the password between
+ * masked and readable; each showing starts masked.
  */
 #include "TFZEL_Acesso.h"
 
@@ -14,16 +15,70 @@
 #include "screens/InputBlocker.h"
 #include "screens/MessageService.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
 
 namespace livrana::access {
+
+namespace {
+
+// The object name of the action that shows and hides the password.
+constexpr auto kRevealAction = "AMostrarSenha";
+
+// An eye in the widget's text colour, with a stroke across it when struck.
+QIcon eyeIcon(const QWidget *widget, bool struck)
+{
+    constexpr int side = 16;
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget->palette().color(QPalette::Text), 1.3));
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the password; the action then offers the opposite.
+void setPasswordVisible(QLineEdit *edit, QAction *action, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a password is still matched exactly as typed.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText);
+    const QString text = visible ? u"Ocultar senha"_s : u"Mostrar senha"_s;
+    action->setText(text);
+    action->setToolTip(
+        u"%1 (%2)"_s.arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    // The line edit does not paint a checked state, so the icon itself is changed.
+    action->setIcon(eyeIcon(edit, visible));
+}
+
+} // namespace
 
 TFZEL_Acesso::TFZEL_Acesso(QSqlDatabase db, QWidget *parent)
     : QDialog(parent)
@@ -38,8 +93,14 @@
     setFixedSize(314, 127);
     GUsu->setObjectName(u"GUsu"_s);
     GSen->setObjectName(u"GSen"_s);
-    GSen->setEchoMode(QLineEdit::Password);
-    // A password shows as asterisks, not the style's bullets.
+    // The switch sits inside the field: the fixed size leaves little room for another control.
+    auto *reveal = new QAction(GSen);
+    reveal->setObjectName(QString::fromLatin1(kRevealAction));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+    setPasswordVisible(GSen, reveal, false);
+    GSen->addAction(reveal, QLineEdit::TrailingPosition);
+    // A masked password shows as asterisks, not the style's bullets.
     GSen->setStyleSheet(u"lineedit-password-character: 42;"_s);
     BConf->setObjectName(u"BConf"_s);
     BSai->setObjectName(u"BSai"_s);
@@ -64,6 +125,9 @@
     new screens::EnterNavigation(this, {GUsu, GSen, BConf, BSai});
     connect(BConf, &QPushButton::clicked, this, &TFZEL_Acesso::BConfClick);
     connect(BSai, &QPushButton::clicked, this, &TFZEL_Acesso::BSaiClick);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool visible) {
+        setPasswordVisible(GSen, reveal, visible);
+    });
 }
 
 void TFZEL_Acesso::showEvent(QShowEvent *event)
@@ -74,6 +138,9 @@
         move(screen()->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     // Failures are counted per showing, not for the life of the dialog.
     m_failures = 0;
+    // A password left readable last time is masked again, before any message opens.
+    if (auto *reveal = findChild<QAction *>(QString::fromLatin1(kRevealAction)))
+        reveal->setChecked(false);
     try {
         if (prepareUsers(m_db)) {
             const QString second = QString::fromLatin1(kSecondUserLogin);
